The test that follows the authentication connection from login to loss spells out the whole login reply by hand, although LoginReply already builds that message. The field layout should be written once for both, with the test's server still sending the same bytes, so that a format change cannot miss one copy.

LoginReply packs message 17 from a transaction id and a territory. The connection test packs the same message again, field by field: the transaction id, territory 2, a zero value, sixteen zero bytes, ACCOUNT_ID, CHARACTER_ID, another zero, an empty counted list with four-byte elements, a one-byte agreement version and a zero counter. The order and widths match LoginReply exactly. The one difference is the agreement version: LoginReply always writes 25, while the test writes 0. That fixed 25 is probably why the test does not use the function.

I could call LoginReply with its present two arguments, but the test would then send version 25 instead of 0. That is probably harmless, but a cleanup should not alter what the fake server sends. So I make the version a third parameter with a default of 25. A required parameter would make callers that care only about the territory repeat a number that means nothing to them. With the default, a call with two arguments compiles as before and gives the same reply.

Take transaction id 5 and territory 2. Today LoginReply(5, 2) writes 25 into the version byte, and the test's own chain writes 0 there. With the new parameter, LoginReply(5, 2) still writes 25, and LoginReply(5, 2, 0) writes 0 with every other field equal to the chain's. The version still goes out through Int with a width of one byte, so a caller has to stay within 0 to 255. Both values in use do.

The comment inside LoginReply states the version as a fixed 25, so it has to describe a default instead. It should keep the remark that a test reading the login record back expects 25, because that is the reason not to change the default casually. I see no need for a new test case: the connection test itself exercises the explicit version, and its sends of messages 7, 20, 22 and 27 around the reply stay as they are.

@@ -218,18 +218,18 @@
 
 // The authentication connection serves requests once it is logged in, and stops the moment
 // the server closes it.
-// The login reply of LoginUpToTheRequest's transaction with that territory.
-FakeGcWriter LoginReply(uint32_t transId, uint32_t territory) {
+// The login reply of LoginUpToTheRequest's transaction with that territory and agreement version.
+FakeGcWriter LoginReply(uint32_t transId, uint32_t territory, uint32_t eulaVersion = 25) {
     // The transaction id has to come from the request the client sent, since the reply answers
     // that request.
     FakeGcWriter reply(17);
     // The sixteen zero bytes fill both eight-byte rights values, which the full login test sends
     // one by one.
     reply.U32(transId).U32(territory).U32(0).Bytes(std::string(16, '\0')).Bytes(ACCOUNT_ID).Bytes(CHARACTER_ID);
-    // An empty feature list with four-byte elements, then the agreement version 25 in a single
-    // byte, then a counter of 0. A test that reads the login record back expects that 25 as
-    // eulaVersion.
-    reply.U32(0).Counted("", 4).Int(25, 1).U32(0);
+    // An empty feature list with four-byte elements, then the agreement version in a single byte,
+    // then a counter of 0. A test that leaves the version at its default and reads the login
+    // record back expects 25 as eulaVersion.
+    reply.U32(0).Counted("", 4).Int(eulaVersion, 1).U32(0);
     return reply;
 }
 
@@ -411,17 +411,7 @@
         ASSERT_EQ(login.id, 56u);
         uint32_t transId = login.values[0];
         ASSERT_TRUE(auth.Send(FakeGcWriter(7).U32(transId).Bytes(CHARACTER_ID).U32(9).Text(u"Hero").Counted("\x01")));
-        ASSERT_TRUE(auth.Send(FakeGcWriter(17)
-                                  .U32(transId)
-                                  .U32(2)
-                                  .U32(0)
-                                  .Bytes(std::string(16, '\0'))
-                                  .Bytes(ACCOUNT_ID)
-                                  .Bytes(CHARACTER_ID)
-                                  .U32(0)
-                                  .Counted("", 4)
-                                  .Int(0, 1)
-                                  .U32(0)));
+        ASSERT_TRUE(auth.Send(LoginReply(transId, 2, 0)));
         ASSERT_TRUE(auth.Send(FakeGcWriter(20).U32(transId).U32(2)));
         ASSERT_TRUE(auth.Send(FakeGcWriter(22).U32(transId).Counted("")));
         ASSERT_TRUE(auth.Send(FakeGcWriter(27).U32(transId).U32(0).U32(0).U32(0)));
